SpectralBinDelay and SpectralFreeze repeat a lot of mechanical code around their per-bin state. The constructors work out half the FFT size again for nearly each array and slot, although the object already holds that value. The bin loops convert the index to size_t for their own arrays, while the frame's magnitudes and phases in the same loops take the index as it is. This buries the short formulas that matter. Please make the sizing and the per-bin access uniform and easy to read. Output, exceptions, messages and the public interface must stay as they are.

Both stages keep arrays with one value per bin, and the code around those arrays is noisier than the arithmetic it serves. In the SpectralBinDelay constructor, fftSize / 2 is stored in _halfSize and then written again for _binCount, for both buffer checks, for _delayFrames and _feedback, and twice more for the ring. The SpectralFreeze constructor writes it four more times for its vectors. A reader has to compare each of these expressions to confirm that they all mean the same length.

The loops have a related problem. mag[k] and phase[k] are indexed with the int64_t loop variable because they are raw pointers, but the stage's own vectors go through static_cast<size_t>(k), either inline or through a local called b. In the hold branch, mag[k] = _frozenMag[b] therefore uses two names for one bin. The delay's read loop also casts j * _halfSize + k twice to reach the real and imaginary halves of one cell.

None of this gives a wrong result, so the aim is to leave the numbers alone and remove the repetition. For the loops, I take the data() pointer of each per-bin vector once, before the loop, and index it with k. The stage's arrays then read exactly like the frame's arrays, and neither the casts nor b are needed. The alternative is to make k a size_t, but k also takes part in signed arithmetic with _halfSize, so the casts would only move to other expressions.

For the sizes, a small function named zeroedBins returns a vector of zeroed floats for a given half size and an optional number of frames. It covers _feedback, both ring vectors and the four vectors of the freeze. _delayFrames holds int64_t values, so it keeps its direct construction and only takes its length from _halfSize. A template that also served this one integer vector would cost more to read than it saves.

Sizing from _halfSize depends on initialisation order, because members are initialised in the order in which the class declares them and not in the order of the initialiser list. The header declares _halfSize first in SpectralBinDelay, and ahead of the four vectors in SpectralFreeze, so the value is ready each time it is used. I put that dependency in the comment on zeroedBins, since someone who reorders the members would otherwise have no warning.

The order of failures has to survive too. _numFrames still comes from ringFrames with the same arguments and is still initialised before the slots and the vectors, so whatever ringFrames refuses is refused before a buffer is examined or memory is taken. The slots are still built with the delay-time buffer first and the feedback buffer second. In the freeze, requireSpectralFFTSize still runs inside the initialiser of _halfSize, ahead of the allocations.

The ring arithmetic is the place where a slip would be easiest to make. Take an fftSize of 16, so _halfSize is 8, and let the head be 10 with a delay of 3 hops on bin 1. The present code computes j = 13 and reads _ringReal at 13 * 8 + 1, which is 105. With the new code, delayedReal points at element 104 and delayedReal[1] is element 105 again. The imaginary half works in the same way, so both the read and the scaled write-back land on the same floats as before.

In that read loop, x and y must still be copied out before the cell is overwritten, because the output magnitude and phase come from the unscaled value. I keep that order: read both parts, write mag[k] and phase[k], fetch g, then store finiteOrZero(x * g) and finiteOrZero(y * g). When the delay is 0, j equals _head and the delayed pointers address the head frame itself. The j != _head test that follows still works, because j keeps its name and meaning.

The freeze keeps its arithmetic as well. If a bin is captured at phase 3.0 with a measured step of 0.5, the present hold loop forms 3.5, which exceeds 3.1415925, so wrapPhaseOnce subtracts 6.283185 and the first held frame gets about -2.783. The new loop evaluates the same expression on frozenPhase[k] and phaseDelta[k] and stores the same float before outputting it. The capture branch still leaves the phase steps alone, and the tracking branch still measures the step before it overwrites the previous phase.

One thing is given up. A standard library built with its bounds checks enabled can check vector operator[], but it cannot check access through a raw pointer. I accept that here because the loops start at 1 and stop below _halfSize, and the per-bin vectors are _halfSize long. For the ring, j is a remainder modulo _numFrames and the ring holds _numFrames frames of that length, so the largest index is still the last element. The frame's own arrays are already accessed without such a check.

The pointers are safe to hold for the length of a hop. The vectors get their size in the constructors, and nothing in these loops resizes them, so data() does not change while a loop runs. The pointers are locals of process(), so no extra state has to be kept valid between hops. Fetching them allocates nothing, which matters because the header promises that a hop allocates nothing.

No public signature changes, so callers need no adjustment. The tests already construct the delay with an fftSize of 4 and expect a frameCount of 512, which exercises the smallest half size with the longest ring, and they also expect undersized buffers and bad FFT sizes to throw SpectralError. If I added coverage, it would pin two things: a delayed bin with feedback coming back after its own number of hops next to a bin with another delay, and a held phase that crosses π. Those two cases would catch a wrong frame offset or a mixed-up phase array.

@@ -29,6 +29,12 @@
 /// grew without bound) starts again from rest.
 inline float finiteOrZero(float value) noexcept {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+/// `frames` runs of halfSize zeros, indexed by bin like the frame's own arrays (slot 0 is not used). The
+/// constructors pass _halfSize, which both classes declare ahead of their arrays.
+std::vector<float> zeroedBins(int64_t halfSize, int64_t frames = 1) {
+    return std::vector<float>(static_cast<size_t>(frames * halfSize), 0.0f);
 }
 
 // Null is let through, which is how a setter empties a slot; requiredBinBuffer refuses it first
@@ -84,15 +90,15 @@
                                    double sampleRate, std::shared_ptr<QuenmoorBuffer> delayTimes,
                                    std::shared_ptr<QuenmoorBuffer> feedbacks)
     : _halfSize(fftSize / 2)
-    , _binCount(fftSize / 2 - 1)
+    , _binCount(_halfSize - 1)
     , _numFrames(ringFrames(fftSize, hopSize, maxDelaySeconds, sampleRate))
-    , _delayTimesSlot(requiredBinBuffer(std::move(delayTimes), fftSize / 2, "delay-time"))
-    , _feedbacksSlot(requiredBinBuffer(std::move(feedbacks), fftSize / 2, "feedback"))
-    , _delayFrames(static_cast<size_t>(fftSize / 2), 0)
-    , _feedback(static_cast<size_t>(fftSize / 2), 0.0f)
+    , _delayTimesSlot(requiredBinBuffer(std::move(delayTimes), _halfSize, "delay-time"))
+    , _feedbacksSlot(requiredBinBuffer(std::move(feedbacks), _halfSize, "feedback"))
+    , _delayFrames(static_cast<size_t>(_halfSize), 0)
+    , _feedback(zeroedBins(_halfSize))
     , _framesPerSecond(sampleRate / static_cast<double>(hopSize))
-    , _ringReal(static_cast<size_t>(_numFrames * (fftSize / 2)), 0.0f)
-    , _ringImag(static_cast<size_t>(_numFrames * (fftSize / 2)), 0.0f) {}
+    , _ringReal(zeroedBins(_halfSize, _numFrames))
+    , _ringImag(zeroedBins(_halfSize, _numFrames)) {}
 
 // A buffer that fails the check throws before the swap, so the slot keeps what it had.
 void SpectralBinDelay::setDelayTimes(std::shared_ptr<QuenmoorBuffer> buffer, SynthesisEngine& engine) {
@@ -113,14 +119,15 @@
 
     const double* delayTable = delays->_rawStorage();
     const double* feedbackTable = feedbacks->_rawStorage();
+    int64_t* delayFrames = _delayFrames.data();
+    float* feedback = _feedback.data();
     // Both tables are read again every hop, so values rewritten inside a current buffer count
     // without a swap. At 93.75 hops per second a delay of 0.1 s is 9.375 and becomes 9 hops.
     // Without the limit of _numFrames - 1, the modulo below would turn an overlong delay into a
     // short one.
     for (int64_t k = 1; k < _halfSize; ++k) {
-        _delayFrames[static_cast<size_t>(k)] =
-            roundedIndex(delayTable[k] * _framesPerSecond, 0, _numFrames - 1, 0);
-        _feedback[static_cast<size_t>(k)] = static_cast<float>(feedbackTable[k]);
+        delayFrames[k] = roundedIndex(delayTable[k] * _framesPerSecond, 0, _numFrames - 1, 0);
+        feedback[k] = static_cast<float>(feedbackTable[k]);
     }
 
     // The head moves backwards, so the frame written D hops ago lies at head + D. Adding
@@ -140,19 +147,19 @@
     for (int64_t k = 1; k < _halfSize; ++k) {
         // With head 10 and D = 3 the bin reads frame 13 and feeds back into frame 10; three hops
         // later the head is 7 and 7 + 3 finds that frame again.
-        const int64_t j = (_head + _delayFrames[static_cast<size_t>(k)]) % _numFrames;
-        float& cellReal = _ringReal[static_cast<size_t>(j * _halfSize + k)];
-        float& cellImag = _ringImag[static_cast<size_t>(j * _halfSize + k)];
-        const float x = cellReal;
-        const float y = cellImag;
+        const int64_t j = (_head + delayFrames[k]) % _numFrames;
+        float* delayedReal = _ringReal.data() + j * _halfSize;
+        float* delayedImag = _ringImag.data() + j * _halfSize;
+        const float x = delayedReal[k];
+        const float y = delayedImag[k];
         mag[k] = std::sqrt(x * x + y * y);
         phase[k] = std::atan2(y, x);
-        const float g = _feedback[static_cast<size_t>(k)];
+        const float g = feedback[k];
         // x and y were copied out first, so the output is the unscaled value. The cell is scaled
         // too: if D rises by one, the next hop reads this same cell again and finds it already
         // reduced by g.
-        cellReal = finiteOrZero(x * g);
-        cellImag = finiteOrZero(y * g);
+        delayedReal[k] = finiteOrZero(x * g);
+        delayedImag[k] = finiteOrZero(y * g);
         // With D = 0 the cell and the head entry are the same float, already set to x * g; adding
         // again would store 2 * x * g.
         if (j != _head) {
@@ -167,10 +174,10 @@
 
 SpectralFreeze::SpectralFreeze(int64_t fftSize)
     : _halfSize((requireSpectralFFTSize("SpectralFreeze", fftSize), fftSize / 2))
-    , _prevPhase(static_cast<size_t>(fftSize / 2), 0.0f)
-    , _phaseDelta(static_cast<size_t>(fftSize / 2), 0.0f)
-    , _frozenMag(static_cast<size_t>(fftSize / 2), 0.0f)
-    , _frozenPhase(static_cast<size_t>(fftSize / 2), 0.0f) {}
+    , _prevPhase(zeroedBins(_halfSize))
+    , _phaseDelta(zeroedBins(_halfSize))
+    , _frozenMag(zeroedBins(_halfSize))
+    , _frozenPhase(zeroedBins(_halfSize)) {}
 
 // Only a request is left here; process() does the capture, so isFrozen() stays false until a hop
 // has served it.
@@ -190,16 +197,19 @@
     if (spectral.fftSize() != 2 * _halfSize || !spectral.isValid()) return;
     float* mag = spectral.magnitudeData();
     float* phase = spectral.phaseData();
+    float* prevPhase = _prevPhase.data();
+    float* phaseDelta = _phaseDelta.data();
+    float* frozenMag = _frozenMag.data();
+    float* frozenPhase = _frozenPhase.data();
     if (_isFrozen.load(std::memory_order_relaxed)) {
         spectral.dcValue() = _frozenDC;
         spectral.nyquistValue() = _frozenNyquist;
         for (int64_t k = 1; k < _halfSize; ++k) {
-            const auto b = static_cast<size_t>(k);
             // The phase advances before it is output: captured at 1.0 with a step of 0.5, the
             // first held frame has 1.5 and the next 2.0.
-            _frozenPhase[b] = finiteOrZero(wrapPhaseOnce(_frozenPhase[b] + _phaseDelta[b]));
-            mag[k] = _frozenMag[b];
-            phase[k] = _frozenPhase[b];
+            frozenPhase[k] = finiteOrZero(wrapPhaseOnce(frozenPhase[k] + phaseDelta[k]));
+            mag[k] = frozenMag[k];
+            phase[k] = frozenPhase[k];
         }
     } else if (_freezeRequested.load(std::memory_order_relaxed)) {
         _frozenDC = finiteOrZero(spectral.dcValue());
@@ -207,20 +217,18 @@
         // _phaseDelta is deliberately not touched: the hold uses the step from the last tracking
         // hop. If no tracking hop has run, the steps are still 0 and the held phases stand still.
         for (int64_t k = 1; k < _halfSize; ++k) {
-            const auto b = static_cast<size_t>(k);
-            _frozenMag[b] = finiteOrZero(mag[k]);
-            _frozenPhase[b] = finiteOrZero(phase[k]);
-            _prevPhase[b] = _frozenPhase[b];
+            frozenMag[k] = finiteOrZero(mag[k]);
+            frozenPhase[k] = finiteOrZero(phase[k]);
+            prevPhase[k] = frozenPhase[k];
         }
         _freezeRequested.store(false, std::memory_order_relaxed);
         _isFrozen.store(true, std::memory_order_relaxed);
     } else {
         for (int64_t k = 1; k < _halfSize; ++k) {
-            const auto b = static_cast<size_t>(k);
             // On the very first hop _prevPhase is all 0, so the result is the phase itself and not
             // yet a step between two frames.
-            _phaseDelta[b] = finiteOrZero(wrapPhaseOnce(phase[k] - _prevPhase[b]));
-            _prevPhase[b] = finiteOrZero(phase[k]);
+            phaseDelta[k] = finiteOrZero(wrapPhaseOnce(phase[k] - prevPhase[k]));
+            prevPhase[k] = finiteOrZero(phase[k]);
         }
     }
 }
